Several FileFindTest checks would still pass if the search were wrong. The Collector drops the root from each path without confirming that the path starts with it, and it accepts an empty name or one with a folder in front. The check for an answer of 1 sees the same count whether or not the answer is honoured. The folder check looks only at a count, and the deep-tree check only at the last path. Tighten these checks so such mistakes fail, and cover answers other than 0 and 1. The library itself must not change.

These tests are the guard on what the search reports, so a check that cannot fail is a bug in the test. I look at each check and ask which wrong result it would let through. Several let through quite plausible ones, and they share a cause: the check compares a count, a suffix or a last element where the full value is available.

The Collector is the worst case, because the other search checks depend on what it stores. It keeps `fullPath.begin() + root.size()` to the end and never looks at the characters it skips. With a root of `C:\t` and a reported path of `D:\u\a.txt`, it stores `\a.txt`, which is exactly what a correct search would store. If the path is shorter than the root, the iterator range runs past the end of the string, which is undefined behaviour rather than a clean failure.

The name check is also loose. It takes as many characters from the end of `fullPath` as `name` has and compares them. For `C:\t\m\f.txt` with a name of `m\f.txt` that comparison succeeds, although the receiver is promised the name alone. An empty name always passes, since the empty suffix equals it. A name longer than the path makes the unsigned subtraction wrap, and `substr` then throws out of the callback instead of recording an ordinary test failure.

I compare the name with everything after the last separator in `fullPath`, and I require it to be non-empty. For the example, the text after the last separator is `f.txt`, so `m\f.txt` fails and `f.txt` passes. If there is no separator, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is compared, so the check is defined for any input. The separate emptiness check is still needed, because a path ending in a separator together with an empty name would satisfy the comparison.

For the root, I convert it to the width under test with `Text<Ch>`, as `Find` already does when it builds the search, and compare it with the start of the path. A mismatch records a failure with the path in the message, and the path is not stored, so the range construction only runs when the prefix is known to be there. The case whose root ends in a separator still works. The reported path holds a doubled separator, the prefix including the first one matches, and `\a.txt` remains.

The answer check has a different problem: the data cannot show the effect. The tree has one text file in each of its three folders, so ending a listing after its first match loses nothing. A search that honours 1 gives 3 paths, and one that ignores the answer also gives 3. The check does catch a search that stops altogether, but not the behaviour that its comment names first. I add a second match to the root and to `m`, which makes five text files in total. The expected sets for both depth limits grow accordingly.

With the larger tree, an answer of 1 must leave one path from each folder. Which of the two files comes first is the platform's listing order, so I do not want to assert `\a.txt` over `\b.txt`. Instead I reduce each path to its folder and compare the multiset with the empty string, `\m` and `\m\sub`. Ignoring the answer now gives five entries with duplicates, and stopping the whole search gives one, so both fail. This still implies the old count of 3, and it also catches three paths drawn from the wrong folders.

The interface says that only 1 ends a listing and any other value lets it go on. The present checks use 0 and 1, so a search that tested for any non-zero answer would pass. Running the same search with -1 and 2 and expecting all five paths pins that down. I choose one value on each side of 0 and 1, because a comparison such as "greater than 0" would be wrong for 2 but right for -1, and "not 0" would be wrong for both.

Two smaller checks get full values. The search for `m` compares only the result's size with `sizeof(TypeParam) - 1`, so any single path satisfies the wide run. I expect an empty set for the narrow search and `\m` for the wide one. The deep-tree test checks that there are 200 entries and that the last is the deepest path, while the 199 before it could be anything. Since the loop already builds every path, I record each one after the root and compare the whole vector in order, which is what "each folder before its subtree" actually claims.

I keep the assertion on 200 entries because it gives a short message when the walk stops early. The Collector also runs on the reduced stack in that test, but its extra work is a few string objects per call, and these should fit easily in the 64 KB left. Nothing in the library needs to change. The new expectations follow from its documented contract, though they still have to be run in both widths to confirm it.

@@ -15,12 +15,20 @@
 using Finder = std::conditional_t<sizeof(Ch) == 1, FileFindA, FileFindW>;
 using Found = std::multiset<std::wstring>;
 
-// Keeps the reported paths after `root` ("\m\f.txt"); answers `answer`.
+// Keeps the reported paths after `root` ("\m\f.txt"); answers `answer`. A path that does not
+// begin with `root` fails the test and is not kept.
 template <class Ch>
 struct Collector : std::conditional_t<sizeof(Ch) == 1, IFoundFileReceiverA, IFoundFileReceiverW> {
     explicit Collector(const std::wstring& root, int answer = 0) : root(root), answer(answer) {}
     int FoundFile(const String<Ch>& fullPath, const String<Ch>& name) override {
-        EXPECT_EQ(fullPath.substr(fullPath.size() - name.size()), name);
+        // The name alone: all that follows the last separator, with no folder in front.
+        EXPECT_EQ(name, fullPath.substr(fullPath.rfind(Ch('\\')) + 1));
+        EXPECT_FALSE(name.empty());
+        const String<Ch> folder = Text<Ch>(root);
+        if (fullPath.compare(0, folder.size(), folder) != 0) {
+            ADD_FAILURE() << "reported outside the root: " << ::testing::PrintToString(fullPath);
+            return answer;
+        }
         found.emplace_back(fullPath.begin() + root.size(), fullPath.end());
         return answer;
     }
@@ -42,16 +50,28 @@
 TYPED_TEST(FileFindTest, ReportsMatchesDownToTheDepthLimitButNothingForTextHoldingAZero) {
     TempFolder tree;  // m is a folder
     ASSERT_TRUE(std::filesystem::create_directories(tree.Join(L"m\\sub")));
-    for (const wchar_t* file : {L"a.txt", L"m\\f.txt", L"m\\sub\\f.txt"}) {
+    // Two matches in the root and in m, so that a listing cut short loses one.
+    for (const wchar_t* file : {L"a.txt", L"b.txt", L"m\\f.txt", L"m\\g.txt", L"m\\sub\\f.txt"}) {
         ASSERT_TRUE(WriteTextFile(tree.Join(file), "x"));
     }
-    EXPECT_EQ(Find<TypeParam>(tree.Path(), L"*.txt", 1), (Found{L"\\a.txt", L"\\m\\f.txt"}));
-    EXPECT_EQ(Find<TypeParam>(tree.Path(), L"*.txt", 0),
-              (Found{L"\\a.txt", L"\\m\\f.txt", L"\\m\\sub\\f.txt"}));
+    const Found all{L"\\a.txt", L"\\b.txt", L"\\m\\f.txt", L"\\m\\g.txt", L"\\m\\sub\\f.txt"};
+    EXPECT_EQ(Find<TypeParam>(tree.Path(), L"*.txt", 1),
+              (Found{L"\\a.txt", L"\\b.txt", L"\\m\\f.txt", L"\\m\\g.txt"}));
+    EXPECT_EQ(Find<TypeParam>(tree.Path(), L"*.txt", 0), all);
     // Only the wide search reports folders.
-    EXPECT_EQ(Find<TypeParam>(tree.Path(), L"m", 0).size(), sizeof(TypeParam) - 1);
-    // An answer of 1 ends the listing of the folder at hand, not the search.
-    EXPECT_EQ(Find<TypeParam>(tree.Path(), L"*.txt", 0, 1).size(), 3u);
+    EXPECT_EQ(Find<TypeParam>(tree.Path(), L"m", 0),
+              (sizeof(TypeParam) == 1 ? Found() : Found{L"\\m"}));
+    // An answer of 1 ends the listing of the folder at hand, not the search: each folder gives
+    // one match. Which one is up to the platform's order, so only the folders are compared.
+    Found folders;
+    for (const std::wstring& path : Find<TypeParam>(tree.Path(), L"*.txt", 0, 1)) {
+        folders.insert(path.substr(0, path.rfind(L'\\')));
+    }
+    EXPECT_EQ(folders, (Found{L"", L"\\m", L"\\m\\sub"}));
+    // Any other answer lets the listing go on.
+    for (int other : {-1, 2}) {
+        EXPECT_EQ(Find<TypeParam>(tree.Path(), L"*.txt", 0, other), all) << other;
+    }
     EXPECT_EQ(Find<TypeParam>(tree.Path() + L"\\", L"a.txt", 0), Found{L"\\a.txt"});  // "\" doubles
     EXPECT_EQ(Find<TypeParam>(tree.Path() + std::wstring(L"\\a.txt\0", 7), L"*", 0), Found());
     EXPECT_EQ(Find<TypeParam>(tree.Path(), std::wstring(L"a.txt\0", 6), 0), Found());
@@ -73,8 +93,10 @@
     TempFolder temp;
     Collector<wchar_t> to(L"\\\\?\\" + temp.Path());
     std::wstring path = to.root;
+    std::vector<std::wstring> expected;  // each folder before its subtree
     for (int level = 0; level < 200; ++level) {
         path += L"\\d";
+        expected.push_back(path.substr(to.root.size()));
         ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << level;
     }
     // Leave 64 KB of stack (Wine gives a thread 1 MB, whatever it asks for).
@@ -83,7 +105,7 @@
     static_cast<volatile char*>(alloca(reinterpret_cast<ULONG_PTR>(&low) - low - 65536))[0] = 0;
     FileFindW(&to, to.root, L"d", 0).Search();
     ASSERT_EQ(to.found.size(), 200u);
-    EXPECT_EQ(to.found.back(), path.substr(to.root.size()));  // each folder before its subtree
+    EXPECT_EQ(to.found, expected);
 }
 
 }  // namespace
